The speech component's choice between sound device and wave file, and its start, word and stop notifications, are tested only through real espeak-ng synthesis. That test counts starts and stops but would not notice them arriving in the wrong order. Please cover this over the fake voice list as well. Speech should go to the named file only when file output is chosen, and to the device otherwise, even with a file name still set. The notifications should arrive in order, also when speech is stopped early. The real synthesis test should keep its current checks.

The synthesis test watches the component through three local variables: `words`, `starts` and `stops`, each filled by its own lambda connected to `OnWord`, `OnStart` and `OnStop`. After the speech ends it expects `starts` and `stops` to be 1. Those are sound checks, but they need a real Brazilian Portuguese voice and a synthesis run that may take up to the 20000 ms limit. They also keep separate counters, so the order of the notifications is lost.

A concrete example shows the gap. For the sentence beginning "A faixa", a correct run reports a start, then word 0, then word 2 and so on, then a stop. If the component reported the stop before the first word, `starts` would still be 1, `stops` would still be 1 and `words` would still begin with 0 and 2. The present expectations cannot tell the two runs apart. A single log can, because it would read "start", "stop", "word 0" instead of "start", "word 0", "stop".

The fake platform is the right place to pin this. Its `speak` stores the file it was given in `files`, with an empty string meaning the device, and then emits `audioStarted`, `wordReached` at position 0 and `audioStopped` from a zero timer. The sequence is therefore fully determined, and any difference in what arrives at the component's signals comes from the component. No voice and no sound device are involved.

I want a small recorder, `SpeechEvents`, that connects to one `TMSSpeech` and appends "start", "word N" or "stop" to a `log`. It also keeps the raw positions in `words`, because the synthesis test uses them as indexes into the sentence and should not have to parse them back out of text. Repeating three more inline connections in a new test would work too, but then two tests would carry the same wiring and one of them would still have no order.

Lifetime needs some care. The new test creates one recorder per loop iteration on the same component, so a connection that outlived its recorder would write into a destroyed object at the next `Speak`. The lambdas are therefore connected with a `QObject` member, `receiver`, as context, and Qt drops the connections when that member is destroyed. It is declared last, so it is destroyed before `log` and `words`. This also means that each iteration's log holds just its own events.

The output cases run in sequence on one component, and the sequence matters. With `soGeneral` and no `Filename`, the platform should receive an empty file. With `soFile` and "fala.wav" it should receive "fala.wav". Going back to `soGeneral` with `Filename` still "fala.wav" should give an empty file again. That last case is the interesting one: a component that looked only at whether `Filename` is set would pass the first two and write a file when the user expects to hear something. I clear `platform.files` before each case and compare the whole list, so a second hand-over would fail as well.

An early stop deserves its own steps. With `neverStops` set, the fake reports the start and the word but never the end. I wait until a word has arrived, check that `Speaking()` is true and that the log holds just the first two entries, and then call `Stop`. The fake answers with `audioStopped` from another zero timer, so the log should become the same three entries as for speech that ends by itself, and `Speaking()` should be false. I cannot read the component's implementation here, but its declared interface and the fake's behaviour make this the only sensible outcome.

For the waits in the new test I use `QTest::qWaitFor` inside `ASSERT_TRUE`. The Qt macro in the synthesis test returns from the function on a timeout and reports through Qt's own test result, which GoogleTest does not necessarily count. With the boolean form, a notification that never comes is a GoogleTest failure. I leave the existing macro alone, since changing how the old tests wait is a separate matter.

The synthesis test then takes its data from the recorder. The two counts become counts of "start" and "stop" in the log, still expected to be 1, and the word checks read `events.words` through a local reference, so the minimum of 6 words and the loop over positions stay as they are. I do not assert the full order there. How real word events interleave with the first PCM probably depends on the worker thread, and that would have to be checked first.

I also leave out file output with an empty `Filename`. The platform interface treats an empty file as the device, so the component may or may not have a rule of its own for that combination, and a test should not invent one. What the new test pins down is the target for each of the three settings, the order of the notifications, and the end reported after `Stop`.

@@ -19,6 +19,22 @@
 namespace {
 
 using vltest::FakeSpeechPlatform;
+
+// The notifications of one speech component in the order of arrival: "start", "word <position>"
+// and "stop". The connections end with the recorder, so a component can have several in turn.
+struct SpeechEvents {
+  explicit SpeechEvents(vl::TMSSpeech &speech) {
+    QObject::connect(&speech, &vl::TMSSpeech::OnStart, &receiver, [this] { log.append(QStringLiteral("start")); });
+    QObject::connect(&speech, &vl::TMSSpeech::OnWord, &receiver, [this](int position) {
+      words.append(position);
+      log.append(QStringLiteral("word %1").arg(position));
+    });
+    QObject::connect(&speech, &vl::TMSSpeech::OnStop, &receiver, [this] { log.append(QStringLiteral("stop")); });
+  }
+  QStringList log;
+  QList<int> words;
+  QObject receiver;  // last, so that it disconnects before the lists go
+};
 
 // Four voices: English (0x0409), European Portuguese (0x0816) and two Brazilian Portuguese
 // (0x0416), in that order.
@@ -108,6 +124,43 @@
   EXPECT_EQ(speech.SelectedIndex(), -1);
 }
 
+// Output alone decides between the file and the device: a Filename left over from an earlier
+// speech is ignored with soGeneral. The fake reports a start, the word at 0 and a stop.
+TEST_F(SpeechFixture, OutputTargetAndNotifications) {
+  vl::TMSSpeech speech(&platform);
+  speech.Select(QStringLiteral("brasil-1"));
+  speech.Text = QStringList{QStringLiteral("Pare")};
+  const QString path = QStringLiteral("fala.wav");
+  const QStringList whole{QStringLiteral("start"), QStringLiteral("word 0"), QStringLiteral("stop")};
+  struct Case {
+    vl::TSpeechOutput output;
+    QString filename, file;
+  } cases[] = {{vl::TSpeechOutput::soGeneral, QString(), QString()},
+               {vl::TSpeechOutput::soFile, path, path},
+               {vl::TSpeechOutput::soGeneral, path, QString()}};
+  for (const Case &c : cases) {
+    SpeechEvents events(speech);
+    platform.files.clear();
+    speech.Output = c.output;
+    speech.Filename = c.filename;
+    speech.Speak();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.log.contains(whole.last()); }, 2000));
+    EXPECT_EQ(platform.files, QStringList{c.file});
+    EXPECT_EQ(events.log, whole);
+  }
+  // speech that would not end by itself: the stop is reported after Stop
+  platform.neverStops = true;
+  SpeechEvents events(speech);
+  speech.Speak();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.words.isEmpty(); }, 2000));
+  EXPECT_TRUE(speech.Speaking());
+  EXPECT_EQ(events.log, whole.first(2));
+  speech.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.log.contains(whole.last()); }, 2000));
+  EXPECT_FALSE(speech.Speaking());
+  EXPECT_EQ(events.log, whole);
+}
+
 // The speech never ends, so SpeakText with waiting returns only after the 300 ms limit, and the
 // speech is still running. A new system defaults to 5000 ms. Blank text stops the speech. Speech
 // that does end lets the wait return with Speaking() already false.
@@ -213,16 +266,12 @@
   speech.Filename = path;
   const QString sentence = QStringLiteral("A faixa de pedestres dá preferência a quem atravessa.");
   speech.Text = QStringList{sentence};
-  QList<int> words;
-  int starts = 0, stops = 0;
-  QObject::connect(&speech, &vl::TMSSpeech::OnWord, [&](int position) { words.append(position); });
-  QObject::connect(&speech, &vl::TMSSpeech::OnStart, [&] { ++starts; });
-  QObject::connect(&speech, &vl::TMSSpeech::OnStop, [&] { ++stops; });
+  SpeechEvents events(speech);
   speech.Speak();
   EXPECT_TRUE(speech.Speaking());
   QTRY_VERIFY_WITH_TIMEOUT(!speech.Speaking(), 20000);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(events.log.count(QStringLiteral("start")), 1);
+  EXPECT_EQ(events.log.count(QStringLiteral("stop")), 1);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -243,6 +292,7 @@
   for (std::size_t i = 0; i < wave.dataSize / 2; ++i) loud += std::abs(samples[i]) > 2000;
   EXPECT_GT(loud, 1000);  // not silence
   // word events point at the words of the text
+  const QList<int> &words = events.words;
   ASSERT_GE(words.size(), 6);
   for (int position : words) {
     ASSERT_GE(position, 0);
